The demo customer list's double-click test only covers the third row and the last row of the page the list opens with. Please extend it to:

- the page's first row
- a row after the list has gone to its last records, and one after it has come back to the first
- a column title, which must open no record, with rows still opening their own record afterwards

For each row tried, also check that its record becomes the list's current one and that no record form was already open. A wrong record opened after moving or sorting is exactly what a user would notice.

The test takes the third row, the last row and the third row again, double-clicks each one and compares the CODE of the form that opens with the code the row shows. All three clicks land on the page the list opens with. Nothing in the loop moves the list to other records, and nothing clicks outside the data rows. The comment at the top says "after the list was used", but the only use is the previous double clicks.

That leaves out the situations where a row and its record are most likely to drift apart. The list holds one page and moves a window of records through the rows, and a click on a data row moves the current record by the distance from the old current row. An error in that distance shows best when the current record is far from the clicked row. Going to the last records and then double-clicking the top row creates that distance, so I use Navigate with list_move::Last, and then list_move::First to come back.

The first row of the page is missing too. The values in the present loop are 2, last and 2, and last is the smaller of RowCount() minus TopDataRow() and 10, less one. With a RowCount() of 26 and a TopDataRow() of 1 that gives 9, so the rows clicked are 2, 9 and 2, and row 0 is never clicked. I add 0 at the end of this loop and keep 2 at the front. The first click on the untouched list is a case of its own, and it must stay the first thing that happens.

The title is the other gap. TDList documents that its double click does nothing for a title, while a plain title click sorts. So a double click on grid row 0 should leave no record form open, and the order of the rows may have changed afterwards. I do not assert which order results, because that depends on how many of the two presses count as title clicks. What matters is that rows 2 and 0 still open whatever code they show at that moment, and the comparison with codeOfRow expresses this without knowing the order.

With more cases, a form left over from the case before becomes a real risk to the test itself. Suppose the form for C003 stays open and the next case clicks a row that also shows C003. The present comparison then gets C003 from openedCode and passes, even if the new double click opened nothing. In the present sequence neighbouring cases normally show different codes, which hides the weakness. Each case now first expects openedCode to return the nothing-opened text, so the same leftover fails before the click is made. The existing sequence already relies on closeOthers clearing the forms between clicks, so this asks nothing new of the program.

I also compare the code in the list's current row with the code of the clicked row. A click on a data row is documented to move the current record there, and record commands work from the current record. For the third row of the fresh list, the present lines only require that the opened form says C003. The new lines also require that the grid row given by CursorRow() shows C003. Comparing the code rather than the row number states what a user cares about, namely which record is current.

The steps of a case now run in three places: on the first page, around the two moves, and after the title. I put them in one lambda, expectRowOpens, which takes a short description and the row. The alternative is one longer loop with a switch for what to do before each click, but that would hide the order of events, and the order is the point here. The trace carries the description and the row number, so a failure still says which row it is about, and the texts of the kept messages still go with the comparison of codes.

The double click itself becomes a function that takes a grid row, because the title is addressed by grid row 0 and a data row by TopDataRow() plus its offset. The old rowPoint lambda always adds TopDataRow(), so it could reach the title only with a negative offset. The function also asks the list for the grid's widget at each click. Sorting through the title probably keeps the same grid, but a pointer taken once at the start would be the wrong thing to depend on if it does not.

One failure path changes slightly. An empty row ends the whole run today, whereas it now fails its own case and the remaining cases still run. The check is just as strict and the run says more when something is wrong. For the cases after a move or a sort I stay with rows 0 and 2, which hold records as long as the list has at least three, and the present test already requires the third row to show a code.

The nothing-opened text is now compared as well as returned, so it becomes a constant, kNothingOpened. Its limit is worth remembering: it means that no form with a CODE field was found, so the title check is about record forms and not about every possible window. For this list that is the right question, since a customer's form is recognised by its CODE.

I do not assert that Last actually changes the page, because that depends on how many customers the demo holds and how many rows fit. If they all fit, the case is still useful, since the current record is then probably at the far end of the same page when the top row is clicked. What the test should pin down is that the row under the pointer, the record opened and the current record agree in each of these states, and that a title opens none.

@@ -1,7 +1,8 @@
 // A double click on a row of the demo's freshly opened customer list, through the window
 // system's path (the widget under the pointer takes the clicks): the record of the row under
-// the pointer opens — right after the first page is painted and again after the list was
-// used, for a row of the middle of the page and its last row.
+// the pointer opens and becomes the list's current one — right after the first page is
+// painted, again after the list was used, after it went to its last records and back, and
+// after a double click on a column title, which itself opens no record.
 
 #include "application/appl.h"
 #include "controls/dlist.h"
@@ -28,7 +29,10 @@
 namespace zentra {
 namespace {
 
-// The text of the CODE field on the form a double click opened.
+// What openedCode returns when no form with a CODE field is open beside the list.
+const QString kNothingOpened = QStringLiteral("<nothing opened>");
+
+// The text of the CODE field on the form a double click opened, else kNothingOpened.
 QString openedCode(TDAppl& appl, TDForm* list)
 {
     for (int i = Screen()->FormCount() - 1; i >= 0; --i) {
@@ -39,7 +43,7 @@
             if (field->Source().FieldName == u"CODE" && field->Source().LineNumber < 0)
                 return field->EditorText();
     }
-    return QStringLiteral("<nothing opened>");
+    return kNothingOpened;
 }
 
 void closeOthers(TDAppl& appl, TDForm* list)
@@ -47,6 +51,16 @@
     for (int i = Screen()->FormCount() - 1; i >= 0; --i)
         if (auto* form = dynamic_cast<TDForm*>(Screen()->Forms(i)); form && form != list && form->Visible())
             appl.Services.RunScript(QStringLiteral("call CloseForm(\"0\")"), *appl.MainContext, form);
+    QCoreApplication::processEvents();
+}
+
+// A double click in the middle of the first column's cell of grid row `gridRow` (0: the
+// title). The grid's widget is asked for at each click, not kept from an earlier one.
+void doubleClickRow(TDList& rows, int gridRow)
+{
+    const TRect cell = rows.Grid()->CellRect(1, gridRow);
+    test::screen::DoubleClick(rows.Grid()->Peer()->Widget(),
+                              QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
     QCoreApplication::processEvents();
 }
 
@@ -78,26 +92,38 @@
         window->SetWindowState(wsNormal);
         window->SetBounds(0, 0, 1280, 960);
         QCoreApplication::processEvents();
-        const auto rowPoint = [&](int row) {
-            const TRect cell = rows->Grid()->CellRect(1, rows->TopDataRow() + row);
-            return QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-        };
         const auto codeOfRow = [&](int row) { return rows->Grid()->Cells(1, rows->TopDataRow() + row); };
-        // The third row (C003), then the last one the page shows, then the third again.
-        const int last = std::min(rows->Grid()->RowCount() - rows->TopDataRow(), 10) - 1;
-        for (const int row : {2, last, 2}) {
-            SCOPED_TRACE(row);
+        const auto expectRowOpens = [&](const char* when, int row) {
+            SCOPED_TRACE(::testing::Message() << when << ", row " << row);
             const QString shown = codeOfRow(row);
             if (shown.isEmpty()) {
                 ADD_FAILURE() << "row " << row << " shows nothing";
-                return 0;
+                return;
             }
-            test::screen::DoubleClick(grid, rowPoint(row));
-            QCoreApplication::processEvents();
-            const QString opened = openedCode(appl, list);
-            EXPECT_EQ(opened, shown) << "row " << row << "; " << messages->shown.join('\n').toStdString();
+            // A form left open could pass for the one this double click opens.
+            EXPECT_EQ(openedCode(appl, list), kNothingOpened);
+            doubleClickRow(*rows, rows->TopDataRow() + row);
+            EXPECT_EQ(openedCode(appl, list), shown) << messages->shown.join('\n').toStdString();
+            EXPECT_EQ(rows->Grid()->Cells(1, rows->CursorRow()), shown) << "another record is current";
             closeOthers(appl, list);
-        }
+        };
+        // The third row (C003), the last one the page shows, the third again, then the first.
+        const int last = std::min(rows->Grid()->RowCount() - rows->TopDataRow(), 10) - 1;
+        for (const int row : {2, last, 2, 0})
+            expectRowOpens("the first page", row);
+        // The list at its last records, then back at its first.
+        rows->Navigate(list_move::Last);
+        QCoreApplication::processEvents();
+        expectRowOpens("the last records", 0);
+        rows->Navigate(list_move::First);
+        QCoreApplication::processEvents();
+        expectRowOpens("back at the first records", 2);
+        // A title sorts and opens no record; the rows open theirs in the order then shown.
+        doubleClickRow(*rows, 0);
+        EXPECT_EQ(openedCode(appl, list), kNothingOpened) << "a double click on the title opened a record";
+        closeOthers(appl, list);
+        for (const int row : {2, 0})
+            expectRowOpens("after the title", row);
         return 0;
     });
 }
